The circuit speed code treats every lap as a whole number of sampling steps, but a real centreline hardly ever has such a length. The leftover piece before the start line is counted as a full step. Braking across the line is therefore planned over too much road, node speeds can miss the slowest sample just after it, and the lap time covers too much distance, sometimes with a stray target of zero. Please support laps of any positive length in all three results. In the lap time, each node's speed should also end at its node, including the last one's.

The profile takes `ceil(line.length() / step)` samples, so the last sample is followed by a full step only when the length divides evenly. On a 99.5 m lap with step 1 there are 100 samples, the last one at 99 m, and the start line is 0.5 m further on. Control points on a spline give lengths like that almost always, so the uneven case is the normal one. The present code nevertheless uses `step` for the distance between any two neighbours, including the pair that straddles the start line.

In `SpeedProfile` this affects the braking pass. The index `(j + 1) % n` wraps correctly, but the allowance is `2 * model.braking * step` for each pair. Suppose sample 0 is limited to 19.4 m/s and braking is 6.5 m/s². Sample 99 is then allowed sqrt(376.36 + 13), about 19.73 m/s, although only 0.5 m is left. With the real distance the limit is sqrt(376.36 + 6.5), about 19.57 m/s. The error is small, but it is on the unsafe side, and the purpose of this pass is to guarantee that the car can slow down in time.

`ProfileMin` has the same assumption in another form. It computes `floor((from + span) / step)` and reduces the result modulo `n`, which works only if `n` steps make exactly one lap. For the stretch from 95 to 5 on the 99.5 m lap, `span` is 9.5 and the end is at 104.5. The present code gets 104 and stops at sample 4. Sample 5 lies exactly at the end of the stretch, which is meant to be included, so a minimum there is missed. `NodeSpeeds` takes each node's number from this function, so the node after the start line can get a speed that is too high.

`LapTime` works on cells of 0.5 m and has two problems with an uneven lap. First, it adds the time of a full `kStep` for the last cell, however short that cell is. Second, it fills `target` by walking in half-metre steps and taking `fmod`, and this walk can jump over the short last cell. With one node at 10.3 on a 99.6 m lap, the walk goes from 99.3, which is cell 198, to 99.8, which wraps to 0.2 and cell 0. Cell 199 is never written and keeps the vector's default of 0.

A target of 0 makes the simulated car brake at full force for that cell. With the default pace and a node speed of 20, the speed drops to sqrt(400 - 11), about 19.72 m/s, and then needs three cells to recover. The flying lap comes out just over 5.0 s, because 200 full cells are counted as 100 m. A car holding 20 m/s over 99.6 m needs 4.98 s, and this is what the function should return.

The same walk also overshoots. It continues while `x < span` and adds `kStep` to the position, so a stretch from 10.2 to 12.3 also writes cell 25, at 12.5 m. Normally the following node overwrites that cell. The last node has no later one to do so, and its speed therefore leaks into the first cell of node 0's stretch. This can happen on a lap of whole steps too, so a lap time there may move by a tiny amount when nodes do not sit on half metres. I accept that, because the header describes a car that keeps node k's target from node k-1 to node k.

I want one rule for numbering samples that both `ProfileMin` and `LapTime` use. `SampleAt` splits a position into whole laps and a remainder, and each lap counts for exactly `n` samples. Position 104.5 then becomes one lap plus 5 m, which is sample 105 and wraps to index 5. If the lap divides evenly, this gives the same number as the present division, apart from possible rounding when a position falls right on a sample. The `std::min` with `n - 1` covers a remainder that rounds up to the full lap length.

An alternative is to stretch the step slightly so that it fits the lap a whole number of times. That would keep the arithmetic uniform, but the profile is documented as sampled at 0, step, 2·step and so on, and callers pass the same step to `NodeSpeeds`. Moving the samples would break that contract. A shorter final gap leaves the sample positions and the size of the profile as they are, so no caller has to change.

`SamplesOn` finds the range for a stretch, with equal ends still meaning a whole lap. I number the end from `to` itself and add the number of laps crossed, instead of numbering the sum `from + span`. That sum can round to just below a sample, while the next stretch starts counting from the exact node position. The sample between them would then belong to neither stretch, and in `LapTime` it would again be left at 0. When both numbers come from the same node position, neighbouring stretches meet exactly.

Two nodes inside the same half metre now give an empty range, so the later one writes no cell, which is right because no cell position lies between them. `ProfileMin` keeps its fallback for an empty range and takes the sample before the end. `SampleAt` divides by the lap length and converts the result to `long`, which is undefined for a length of zero. `LapTime` therefore returns 0 early for a length that is not positive. A length of zero gives 0 today as well, because there are no cells to drive through.

The closing distance is `lapLength` minus the position of the last sample, and I clamp it to the range from 0 to `step`. With a step such as 0.1, `ceil` can yield one sample too many through rounding, and the difference could then be a hair below zero. The simulation uses this distance both for the change in v² and for the time, so speed and duration stay consistent in the short cell. On an even lap the closing distance is the full step.

The existing expectations should hold: `NodeSpeeds` on a 10 m lap with step 1 divides evenly, and so do the 1000 m lap times of 50 s and 100 s. New tests should pin down the 99.5 m lap, with a profile whose only low value is at index 5 and a stretch from 95 to 5. They should also check that one node at 10.3 with speed 20 on a 99.6 m lap gives 4.98 s within a tight tolerance. Speeds that the authoring tool computes for an uneven lap can come out slightly different near the start line, and that is the intended correction.

@@ -3,6 +3,7 @@
  * SpeedProfile samples the limit at even steps, NodeSpeeds reduces the samples to one whole number
  * per node through ProfileMin, and LapTime simulates a car held to such numbers. Nothing is stored
  * between calls, so step and lap length must match those the profile was built with.
+ * A lap is seldom a whole number of steps; the gap from its last sample to the start is then shorter.
  */
 #include "scenes/circuits/speed_profile.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace torvex::circuits {
+
+namespace {
+
+// (m) from the last of n samples to the end of the lap: a whole step, or what is left of one.
+double ClosingGap(size_t n, double step, double lapLength) {
+    // 100 samples at step 1 on a 99.5 m lap: the last is at 99, and the start 0.5 m further on.
+    return std::clamp(lapLength - static_cast<double>(n - 1) * step, 0.0, step);
+}
+
+// The number of the last sample at or before s, where every lap counts for n samples.
+long SampleAt(double s, double step, double lapLength, long n) {
+    double lap = std::floor(s / lapLength);
+    // Position 104.5 on the 99.5 m lap is 5 m into the second lap: sample 105, not 104.
+    long within = static_cast<long>(std::floor((s - lap * lapLength) / step));
+    return static_cast<long>(lap) * n + std::min(within, n - 1);
+}
+
+struct SampleRange {
+    long first, last;  // both included; empty when last < first
+};
+
+// The samples on the stretch (from, to], numbered as SampleAt does.
+SampleRange SamplesOn(double from, double to, double step, double lapLength, long n) {
+    double span = std::fmod(to - from, lapLength);
+    // Equal ends mean a whole lap, not an empty stretch; 95 to 5 on a 100 m lap gives -90, then
+    // 10.
+    if (span <= 0) span += lapLength;
+    // The end is numbered from `to` itself: from + span may round to just below a sample, which
+    // would then be missing from this stretch and from the next.
+    long laps = std::lround((from + span - to) / lapLength);
+    return {SampleAt(from, step, lapLength, n) + 1, SampleAt(to, step, lapLength, n) + laps * n};
+}
+
+// The index in [0, n) of a sample number from any lap.
+size_t Wrapped(long i, long n) { return static_cast<size_t>(((i % n) + n) % n); }
+
+}  // namespace
 
 std::vector<double> SpeedProfile(const Centreline& line, const SpeedModel& model, double step) {
     const size_t n = static_cast<size_t>(std::ceil(line.length() / step));
@@ -20,29 +58,26 @@
         // the default model a 50 m radius (k = 0.02) gives sqrt(7.5 / 0.02), about 19.4 m/s.
         v[i] = k > 1e-9 ? std::min(model.top, std::sqrt(model.lateral / k)) : model.top;
     }
+    const double closing = ClosingGap(n, step, line.length());
     // Backwards, twice round: a bend just after the start reaches back over the end.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t j = n; j-- > 0;) {
             double next = v[(j + 1) % n];
+            double gap = j + 1 < n ? step : closing;
             // With 19.4 m/s at the next sample, 6.5 m/s² over a 1 m step allows about 19.7 here.
-            v[j] = std::min(v[j], std::sqrt(next * next + 2 * model.braking * step));
+            v[j] = std::min(v[j], std::sqrt(next * next + 2 * model.braking * gap));
         }
     return v;
 }
 
 double ProfileMin(const std::vector<double>& profile, double step, double lapLength, double from, double to) {
     const long n = static_cast<long>(profile.size());
-    double span = std::fmod(to - from, lapLength);
-    // Equal ends mean a whole lap, not an empty stretch; 95 to 5 on a 100 m lap gives -90, then
-    // 10.
-    if (span <= 0) span += lapLength;
-    long first = static_cast<long>(std::floor(from / step)) + 1;
-    long last = static_cast<long>(std::floor((from + span) / step));
+    const auto [first, last] = SamplesOn(from, to, step, lapLength, n);
     double lowest = 1e300;
-    for (long i = first; i <= last; ++i) lowest = std::min(lowest, profile[static_cast<size_t>(((i % n) + n) % n)]);
+    for (long i = first; i <= last; ++i) lowest = std::min(lowest, profile[Wrapped(i, n)]);
     // A stretch between two samples, such as 10.2 to 10.7 at step 1, takes the one before its end,
     // here sample 10.
-    if (lowest == 1e300) lowest = profile[static_cast<size_t>(((last % n) + n) % n)];
+    if (lowest == 1e300) lowest = profile[Wrapped(last, n)];
     return lowest;
 }
 
@@ -60,33 +95,33 @@
 
 double LapTime(double lapLength, const std::vector<double>& nodeS, std::span<const int> speeds, const PaceModel& pace) {
     const size_t n = nodeS.size();
-    if (n == 0 || speeds.size() < n) return 0;
+    if (n == 0 || speeds.size() < n || lapLength <= 0) return 0;
     constexpr double kStep = 0.5;  // (m)
     // The target at lap position s: node k's, on the stretch after node k-1.
     std::vector<double> target(static_cast<size_t>(std::ceil(lapLength / kStep)));
+    const long cells = static_cast<long>(target.size());
+    const double closing = ClosingGap(target.size(), kStep, lapLength);
     for (size_t k = 0; k < n; ++k) {
         double from = nodeS[(k + n - 1) % n], to = nodeS[k];
-        double span = std::fmod(to - from, lapLength);
-        if (span <= 0) span += lapLength;
         double cap = std::min(pace.top, speeds[k] + pace.allowance);
-        for (double x = 0; x < span; x += kStep) {
-            // Adding a cell leaves out the start and takes in the end, as ProfileMin does: 10 to
-            // 12 fills cells 21 to 24.
-            double s = std::fmod(from + x + kStep, lapLength);
-            target[std::min(target.size() - 1, static_cast<size_t>(s / kStep))] = cap;
-        }
+        // Leaves out the start and takes in the end, as ProfileMin does: 10 to 12 fills cells 21
+        // to 24.
+        const auto [first, last] = SamplesOn(from, to, kStep, lapLength, cells);
+        for (long i = first; i <= last; ++i) target[Wrapped(i, cells)] = cap;
     }
     // Two laps from rest; the second is the flying one.
     double v = 0, t = 0;
     for (int lap = 0; lap < 2; ++lap) {
         t = 0;
-        for (double cap : target) {
+        for (size_t i = 0; i < target.size(); ++i) {
+            double cap = target[i];
+            double gap = i + 1 < target.size() ? kStep : closing;
             // v² changes by 2 · acceleration · distance per cell; the cap keeps either branch from
             // overshooting the target.
-            double next = v > cap ? std::max(cap, std::sqrt(std::max(0.0, v * v - 2 * pace.braking * kStep)))
-                                  : std::min(cap, std::sqrt(v * v + 2 * pace.accel * kStep));
+            double next = v > cap ? std::max(cap, std::sqrt(std::max(0.0, v * v - 2 * pace.braking * gap)))
+                                  : std::min(cap, std::sqrt(v * v + 2 * pace.accel * gap));
             // The floor of 0.5 m/s bounds the time of a cell near standstill.
-            t += kStep / std::max(0.5, (v + next) / 2);
+            t += gap / std::max(0.5, (v + next) / 2);
             v = next;
         }
     }
